The solver benchmark generates both its sample pack and its held pack while the program is still starting, before main. That happens even when the filter picks no solver benchmark, and it calls into other sources whose globals may not be initialised yet. A pack should be generated only once one of its benchmarks actually runs, outside the measured time, with benchmark names and tracks unchanged.

The initialiser of `registered` is a namespace-scope lambda, so it runs during static initialisation. It calls `registerPack` twice, and each call runs `makeSamplePack` and then `rideTrackOf` for each track row, only to have a `RideTrack` to pass to `solveOne`. All of this happens before the library has looked at `--benchmark_filter`. The wasted work is one half of the problem. The other half is initialisation order: the sample pack takes its headers from presets and `rideTrackOf` takes its marks from a template, so both probably read tables defined in other source files. If any of those tables is dynamically initialised, C++ does not guarantee that it is ready at this point. Whether one is today still has to be checked, but a benchmark should not depend on the answer.

Registration itself has to stay where it is, because the library needs the names before it runs anything. A name needs only the pack's label and a number, though, and the number of tracks is already in `options.tracks`. So `registerPack` can count from 1 to `options.tracks` and register a lambda that fetches its track when it is called. Generating the pack inside each lambda without sharing it would repeat the whole pack for each track. A function-local static inside the lambda would be shared by the sample and held calls, which need different packs. A `std::shared_ptr` to a vector, created per `registerPack` call and filled by the first benchmark that finds it empty, avoids both. The benchmarks are registered without threads, so they run one after another and the fill needs no lock.

With the filter `BM_Solve/sample/7`, the present code generates 30 tracks of 60 segments and 10 tracks of 120 segments at startup, then solves one track. With the new code, startup generates neither pack. Benchmark 7 generates the sample pack, takes index 6 from the vector, and the held pack is never generated. With a filter that matches no solver benchmark, the present code still generates both packs, while the new code generates none.

Order and timing need care. The present counter `n` skips `kHeaderRow` and follows the row order, so `packTracks` collects tracks in the same order and number `n` still means the same track. The vector holds `RideTrack` values with their own nodes, so they safely outlive the local `TrackTable`. The pack is generated before `solveOne` is entered, and the library starts its clock only when the loop over `state` begins, so generation does not count towards a track's wall time.

One assumption is new: `makeSamplePack` has to return as many track rows as `options.tracks` asks for. Its interface suggests that it does. If it ever returned fewer, `at` would throw instead of reading past the end. A check should compare the names that `--benchmark_list_tests` prints before and after, expecting `BM_Solve/sample/1` to `BM_Solve/sample/30` and `BM_Solve/held/1` to `BM_Solve/held/10`. It should also run a single late track by itself, to confirm that the pack gets filled when the first track is not selected.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 
@@ -75,21 +78,35 @@
     state.counters["rides"] = r.rides;
 }
 
-void registerPack(const char* name, const SampleOptions& options) {
+// The tracks of a generated pack, in the order of its rows.
+std::vector<RideTrack> packTracks(const SampleOptions& options) {
     TrackTable table;
     const Rows rows = makeSamplePack(table, options);
-    int n = 0;
-    for (int j : rows) {
-        if (j == kHeaderRow) continue;
+    std::vector<RideTrack> tracks;
+    for (int j : rows)
+        if (j != kHeaderRow) tracks.push_back(rideTrackOf(table[j]));
+    return tracks;
+}
+
+// One benchmark per track of the pack. The pack itself is made, untimed, by
+// the first of them that runs, and shared by the others.
+void registerPack(const char* name, const SampleOptions& options) {
+    const auto tracks = std::make_shared<std::vector<RideTrack>>();
+    for (int n = 1; n <= options.tracks; ++n) {
         benchmark::RegisterBenchmark(
-            ("BM_Solve/" + std::string(name) + "/" + std::to_string(++n)).c_str(), solveOne,
-            rideTrackOf(table[j]))
+            ("BM_Solve/" + std::string(name) + "/" + std::to_string(n)).c_str(),
+            [tracks, options, n](benchmark::State& state) {
+                if (tracks->empty()) *tracks = packTracks(options);
+                solveOne(state, tracks->at(size_t(n - 1)));
+            })
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     }
 }
 
+// Runs before main, whatever the filter picks, so it must not make a pack:
+// the tables of other sources may not be initialised yet.
 const bool registered = [] {
     registerPack("sample", {30, 60, 1});
     registerPack("held", {10, 120, 2});
